On Linux, reading a secret while the default keyring is locked can come back as "no such entry". The read takes the client's "entry not found" at its word, although a locked keyring cannot show what it holds. A caller may then ask the user for a password that is still stored, or save a new one over it.

A read that finds nothing while the default keyring is locked should report a failure, with the text "the keyring is locked" and QtKeychain's access-denied code. In any other keyring state, an entry that is not found stays missing. Removal keeps its present results and texts.

KeychainSecureStorage::read has three outcomes today. EntryNotFound becomes SecretRead::Status::Missing with an empty error and code 0, any other job error becomes Failed with the job's own text and code, and NoError becomes Found. The first mapping is the weak one. It treats the client's "not found" as a fact about the entry, while in a locked keyring it may only mean that the client could not look inside.

This file already distrusts that client in one direction. The comment above secretServiceRefusal says that a delete in a locked keyring, or with no service running, is reported as done, and remove therefore asks the bus afterwards. The read has no such second question. I expect the client to answer a lookup the same way when the user dismisses the unlock prompt: no secret, no error, and so EntryNotFound. That still has to be checked against a real keyring, but the check I add does no harm if the client turns out to return a proper error, because then the EntryNotFound branch is not reached.

The difference matters to whoever acts on the status. The SecureStorage contract says that every call fails where no secure storage answers, and the in-memory implementation used in tests returns Failed for reads when it plays a locked or absent store. A caller written against that behaviour probably treats Missing as "nothing saved, start afresh". With a locked keyring that conclusion is wrong, and the stored secret can be replaced by a new one.

The information I need is already gathered in secretServiceRefusal, but it comes out as a QString. For remove that is enough, since any non-empty text is a refusal. A read has to treat the locked case differently from the other two, and comparing message texts to find out which case it is would be fragile. So the function becomes keyringState, which returns a KeyringState of NoService, Unreadable, Locked or Open, and refusalText turns that state into the text that callers get.

I consider simply reusing the existing rule, so that any refusal turns a missing entry into a failure. That is shorter, but it goes too far. A fresh account may have a running service and no default keyring yet, in which case the Get on the default alias returns an error message instead of a reply. Failing there would turn an ordinary first start into a storage error, although nothing has ever been saved.

The case with no service has a similar argument. QtKeychain can also work with a desktop wallet that does not own the org.freedesktop.secrets name, and an EntryNotFound from such a wallet is a genuine answer. Only Locked therefore changes the result of a read. NoService, Unreadable and Open all leave it Missing, as it is now.

Take a read of an entry called sip-password while the default keyring is locked, where the job ends with EntryNotFound. The present lines return Status::Missing, an empty value, an empty error and code 0. With the new lines, NameHasOwner returns true and the Locked property returns true, so keyringState gives Locked. The read then returns Status::Failed, an empty value, the text "the keyring is locked" and the code QKeychain::AccessDenied.

Now take the same read on an account whose service runs but has no default keyring. The job again ends with EntryNotFound, and the Get for Locked does not come back as a ReplyMessage. The state is Unreadable, so the read still returns Status::Missing with an empty error and code 0. A remove in that situation still returns "the keyring could not be read", because refusalText keeps that wording for Unreadable.

For the code I choose AccessDenied over NoBackendAvailable. A backend does exist and has answered, it just does not open the keyring. AccessDeniedByUser would claim that somebody dismissed a prompt, and the Locked property does not tell us that. The text is the one that remove already uses, so the same cause reads the same in both calls.

The question is asked after the job finishes, not before it. The client may show an unlock prompt during the read, and a check made beforehand would report a keyring as locked that the user is just about to open. The price is up to two bus calls on a read that finds nothing, each with the 5000 ms limit that askBus passes to asyncCall. Reads that find their entry, and reads that fail with another error, do not pay it. A small race remains: if something else unlocks the keyring between the job and the question, the state is Open and the read says Missing, as it does today.

The answer for a missing entry goes into its own helper, notFound, so that the Linux condition stays out of the body of read. On other platforms the helper returns the same Missing value as before and needs no bus. The job is owned by read for the whole of the extra wait, so its lifetime rule does not change. The reason for asking after a delete moves next to the call in remove, since keyringState now serves two callers and its comment should describe both.

A useful test needs a private session bus with a small fake Secret Service, because these helpers are local to the file. It should pin down that an absent entry gives Failed with the locked text when Locked is true, and Missing when Locked is false, when the property call returns an error, and when the name has no owner. It should also confirm that remove returns its three texts unchanged and an empty string for an open keyring. Whether the real client returns EntryNotFound after a dismissed prompt is best tried by hand on a desktop session.

@@ -20,32 +20,56 @@
 const QString kUnavailable = QStringLiteral("secure storage unavailable");
 
 #if defined(Q_OS_LINUX)
+// What the Secret Service says of its default keyring.
+enum class KeyringState {
+  NoService,   // nothing owns the service's name on the bus
+  Unreadable,  // the service runs, but did not tell the state of a default keyring
+  Locked,
+  Open,
+};
+
+// The error text for a keyring in this state, or empty when it is open.
+QString refusalText(KeyringState state) {
+  switch (state) {
+    case KeyringState::NoService:
+      return QStringLiteral("the Secret Service is not running");
+    case KeyringState::Unreadable:
+      return QStringLiteral("the keyring could not be read");
+    case KeyringState::Locked:
+      return QStringLiteral("the keyring is locked");
+    case KeyringState::Open:
+      break;
+  }
+  return QString();
+}
+
 QCoro::Task<QDBusMessage> askBus(QDBusMessage message) {
   QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(message, 5000));
   co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
   co_return watcher.reply();
 }
 
-// Why the Secret Service could not have deleted anything, or empty when it could.
-// Its client reports a delete in a locked keyring, or with no service running, as
-// done, which would let a sign-out leave the token behind while saying it is gone. The bus is asked
-// whether the name has an owner before anything is sent to the service itself:
-// a message to an unowned name would have the bus start a keyring of its own.
-QCoro::Task<QString> secretServiceRefusal() {
+// The state of the default keyring, asked over the bus because the service's client
+// does not tell it: a delete in a locked keyring, or with no service running, is
+// reported as done, and a read in a locked keyring can pass for an absent entry.
+// The bus is asked whether the name has an owner before anything is sent to the
+// service itself: a message to an unowned name would have the bus start a keyring
+// of its own.
+QCoro::Task<KeyringState> keyringState() {
   const QDBusMessage owned = co_await askBus(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
       << QStringLiteral("org.freedesktop.secrets"));
   if (owned.type() != QDBusMessage::ReplyMessage || owned.arguments().value(0).toBool() != true)
-    co_return QStringLiteral("the Secret Service is not running");
+    co_return KeyringState::NoService;
   const QDBusMessage locked = co_await askBus(QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets/aliases/default"),
       QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
       << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"));
-  if (locked.type() != QDBusMessage::ReplyMessage) co_return QStringLiteral("the keyring could not be read");
+  if (locked.type() != QDBusMessage::ReplyMessage) co_return KeyringState::Unreadable;
   if (locked.arguments().value(0).value<QDBusVariant>().variant().toBool())
-    co_return QStringLiteral("the keyring is locked");
-  co_return QString();
+    co_return KeyringState::Locked;
+  co_return KeyringState::Open;
 }
 #endif
 
@@ -74,6 +98,20 @@
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
 }
+
+// The answer to a read whose job found no entry. A locked keyring cannot show what it
+// holds, so there the read has failed: a caller told Missing could save a new secret
+// over the one that is still stored. The other states keep the entry Missing: a fresh
+// account has no default keyring yet, and a desktop wallet that is not the Secret
+// Service leaves that name without an owner.
+QCoro::Task<SecretRead> notFound() {
+#if defined(Q_OS_LINUX)
+  const KeyringState state = co_await keyringState();
+  if (state == KeyringState::Locked)
+    co_return SecretRead{SecretRead::Status::Failed, {}, refusalText(state), QKeychain::AccessDenied};
+#endif
+  co_return SecretRead{SecretRead::Status::Missing, {}, {}, 0};
+}
 }  // namespace
 
 QCoro::Task<SecretRead> MemorySecureStorage::read(QString name) {
@@ -101,7 +139,7 @@
   const JobPtr<QKeychain::ReadPasswordJob> owned = makeJob<QKeychain::ReadPasswordJob>(service_, name);
   auto* job = owned.get();
   co_await run(job);
-  if (job->error() == QKeychain::EntryNotFound) co_return SecretRead{SecretRead::Status::Missing, {}, {}, 0};
+  if (job->error() == QKeychain::EntryNotFound) co_return co_await notFound();
   if (job->error() != QKeychain::NoError)
     co_return SecretRead{SecretRead::Status::Failed, {}, job->errorString(), int(job->error())};
   co_return SecretRead{SecretRead::Status::Found, job->binaryData(), {}, 0};
@@ -122,7 +160,10 @@
   co_await run(job);
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) co_return job->errorString();
 #if defined(Q_OS_LINUX)
-  if (QString refusal = co_await secretServiceRefusal(); !refusal.isEmpty()) co_return refusal;
+  // A delete reported as done proves nothing unless the keyring is open: a sign-out
+  // would leave the token behind while saying it is gone.
+  const QString refusal = refusalText(co_await keyringState());
+  if (!refusal.isEmpty()) co_return refusal;
 #endif
   co_return QString();
 }
